The process run tests hardly look at standard error. The table of shell commands that checks for a clean child start compares standard output, exit code and signal, so an unexpected error message, or error text delivered as ordinary output with no text expected, is judged on one stream alone. The uncaptured run that must stay silent writes to standard output only. Please have these cases cover standard error too, include a command that closes its standard output early, and pin down that unacknowledged output on one stream also holds back the other without losing text.

The table of shell commands compares three things after each run: the text collected from standard output, the exit code and the signal. Standard error is captured as events of type stderr_text, and the recorder can already join them through text, but the loop never asks for them. If a command wrote a complaint there, the case would pass as long as the other three values matched. That is a poor fit for a test whose subject is whether the child starts clean.

The case "yes | head -n 2" shows the gap best. Suppose the child kept SIGPIPE ignored. head would still print two lines and end with code 0, so the present lines would compare "y\ny\n" with "y\ny\n" and 0 with 0, and this case would pass. The difference is that yes then gets a write error instead of a signal and reports it on standard error. With an expected error text of "" next to the expected output, the same situation gives a non-empty string against "", and the case fails. The case "kill -PIPE $$" already catches the ignored signal in the shell itself, so this is not the only guard, but the pipeline case becomes a check in its own right.

I add the expected error text as a field of the table and not as a blanket check that standard error is empty. A blanket check would be shorter, but it would rule out cases that write there on purpose, and I want two of those. "echo out; echo err >&2" must give "out\n" and "err\n" on their own streams, which catches a swap or a mix. Under the present lines, only the "out\n" half of such a command could be stated. The price is that every existing row gains an empty string, which I accept because each row then states its whole expected result.

The second new row closes standard output, sleeps for a tenth of a second and then writes "err\n" to standard error. One reader sees end of file while the other stream is still in use. The run has to go on until both are finished, so the expected result is empty output, "err\n" as error text and code 0. I put both rows before the printf row, so that any remark about the last case keeps pointing at the same row.

Flow control deserves a case of its own. The pump keeps a single credits counter, starting at 8, for a run's whole output, so eight unacknowledged events on standard output should also hold back standard error. The new test writes 2000000 bytes to standard output, then 2000000 to standard error, then touches a file. Once the file exists, with nothing acknowledged, there must be exactly eight events, all of type stdout_text. Separate counters per stream would let error events through at that point.

The sizes need some care. An event is filled up to the merge limit of 65536 bytes and can exceed it by one read of 16384, so eight events carry at most 655360 bytes. That is well short of 2000000, even allowing for what sits in a pipe, so the first eight events are used up before any error text arrives. Both streams together are 4000000 bytes, which is below the backlog limit of 4194304, so nothing may be dropped. I can therefore compare each stream with its full expected text after the credits are returned.

To drain the run, the test acknowledges eight events on each poll until the last event is the exit. Counting the exact number of handled events would also work, but it needs a longer loop and adds nothing here, since add_credits never lets the total rise above kCredits. An acknowledgement that arrives after the run has ended is harmless, because an unknown id is no error. I compare the long texts inside EXPECT_TRUE, so that a failure does not print megabytes.

The run without capture promises only an exit event, yet its command writes to standard output alone, so captured error text would go unnoticed there. Writing "unseen" to both streams closes that gap, and the existing checks on the number and type of events then cover both. No helper has to change, and no existing expectation is loosened.

@@ -155,19 +155,24 @@
     // while 377 can never occur in UTF-8 and becomes U+FFFD.
     const struct {
         std::string command;
-        std::string out;
+        // The error text counts too: with SIGPIPE ignored, `yes | head` would still print its two
+        // lines and end with 0, and only the complaint of `yes` on stderr would tell.
+        std::string out, err;
         // Exactly one of the two is set in each case: a process either returns a code or is ended
         // by a signal.
         std::optional<int> code, signal;
     } cases[] = {
         // The shell's own descriptors (no pipeline: its pipe ends would show for a moment).
-        {"ls /proc/$$/fd; true", "0\n1\n2\n", 0, std::nullopt},
-        {"kill -INT $$", "", std::nullopt, SIGINT},
-        {"kill -PIPE $$", "", std::nullopt, SIGPIPE},
-        {"kill -TERM $$", "", std::nullopt, SIGTERM},
-        {"yes | head -n 2", "y\ny\n", 0, std::nullopt},
-        {"exit 3", "", 3, std::nullopt},
-        {"printf 'caf\\303\\251 \\377'", "caf\u00E9 \uFFFD", 0, std::nullopt},
+        {"ls /proc/$$/fd; true", "0\n1\n2\n", "", 0, std::nullopt},
+        {"kill -INT $$", "", "", std::nullopt, SIGINT},
+        {"kill -PIPE $$", "", "", std::nullopt, SIGPIPE},
+        {"kill -TERM $$", "", "", std::nullopt, SIGTERM},
+        {"yes | head -n 2", "y\ny\n", "", 0, std::nullopt},
+        {"exit 3", "", "", 3, std::nullopt},
+        {"echo out; echo err >&2", "out\n", "err\n", 0, std::nullopt},
+        // One stream ends early; the run goes on until the other has ended as well.
+        {"exec >&-; sleep 0.1; echo err >&2", "", "err\n", 0, std::nullopt},
+        {"printf 'caf\\303\\251 \\377'", "caf\u00E9 \uFFFD", "", 0, std::nullopt},
     };
     // Every pass uses the same id. That works because each one waits for the exit event, and the
     // id is free by then.
@@ -176,6 +181,7 @@
         ASSERT_TRUE(table.run("hygiene", sh(c.command), rec->sink()).has_value()) << c.command;
         RunEvent exit = rec->wait_exit();
         EXPECT_EQ(rec->text(Type::stdout_text), c.out) << c.command;
+        EXPECT_EQ(rec->text(Type::stderr_text), c.err) << c.command;
         EXPECT_EQ(exit.code, c.code) << c.command;
         EXPECT_EQ(exit.signal, c.signal) << c.command;
     }
@@ -259,6 +265,32 @@
     EXPECT_EQ(events.back().code, 0);
 }
 
+TEST(ProcessRun, BothStreamsDrawOnTheSameCredits) {
+    vl::testing::TempDir t;
+    ProcessTable table;
+    auto rec = make_recorder();
+    // The same number as in the command below. Eight events hold far less than one stream, and
+    // both streams together fit into the backlog, so nothing is dropped.
+    constexpr std::size_t kEach = 2000000;
+    RunRequest req = sh(
+        "head -c 2000000 /dev/zero | tr '\\0' o; head -c 2000000 /dev/zero | tr '\\0' e >&2; "
+        "touch done");
+    req.cwd = t.path();
+    ASSERT_TRUE(table.run("both", req, rec->sink()));
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(t / "done"); }));
+    // The first stream has used up the credits, so the second one has to wait as well.
+    auto before = rec->snapshot();
+    ASSERT_EQ(before.size(), 8u);
+    for (const auto& e : before) EXPECT_EQ(e.type, Type::stdout_text);
+    // Returning more credits than are owed does no harm: there are never more than eight.
+    ASSERT_TRUE(wait_until([&] {
+        table.ack("both", 8);
+        return rec->snapshot().back().type == Type::exit;
+    }));
+    EXPECT_TRUE(rec->text(Type::stdout_text) == std::string(kEach, 'o'));
+    EXPECT_TRUE(rec->text(Type::stderr_text) == std::string(kEach, 'e'));
+}
+
 TEST(ProcessRun, ABackgroundChildHoldingThePipeDelaysTheExit) {
     vl::testing::TempDir t;
     ProcessTable table;
@@ -283,7 +315,7 @@
     EXPECT_EQ(again.error().message, "run bg is still going");
     // Runs without capture are never checked against the table and give only "exit".
     auto quiet = make_recorder();
-    ASSERT_TRUE(table.run("bg", sh("echo unseen", false), quiet->sink()));
+    ASSERT_TRUE(table.run("bg", sh("echo unseen; echo unseen >&2", false), quiet->sink()));
     ASSERT_TRUE(table.run("bg", sh("exit 4", false), quiet->sink()));
     // Both runs without capture report to this one recorder, each with a single exit event, in
     // whichever order they end.
